When a row of the panels file or the sheet remnants file has several bad values, korvena-plan names only the first one. The user corrects it, runs the plan again, and only then learns of the next fault in the same row. A refused row should be reported with the fault of each bad field, in column-check order, in both the English and the Russian text. It should still be a single report per row, and a row with one fault should read exactly as it does today. Good rows and the limit on panels in all must behave as before.

The helpers Number, Rotation and Material each check one field and throw RowError when it is bad. The reading loops call them one after another inside a try block, so the first throw abandons the row before the remaining fields are looked at. The comment at the top of the file says so openly: a row is reported for its first fault only. That follows directly from using an exception as the way to report a single field.

This matters because these lists come from a spreadsheet, and a badly filled row is often wrong in more than one cell. CsvRows already notes every row that cannot be read, so that one run shows all of them. Reporting one fault per row works against that aim, because a row with three bad cells takes three runs to put right.

Take a panels row with material "MDF", width 0, height -5 and count 2. At present Number throws for the width, and the reason is "width must be a whole number above 0, at most 1000000, not '0'". The height is never checked. With the new behaviour the reason is that same text, then "; ", then "height must be a whole number above 0, at most 1000000, not '-5'". The Russian reason grows in the same way, with the part for «высота» following the part for «ширина».

The fix is to separate noticing a fault from giving up on the row. I introduce a small class, RowFaults, which the loop creates for each row and passes to the helpers. A helper that finds a bad field calls Note with the English and Russian wording and returns a harmless value. When the fields have been checked, the loop calls ThrowIfAny, which throws one RowError holding the joined texts if anything was noted.

I considered dropping the exception altogether and having the loops test a list of faults and continue. That would also work, but it means reindenting both loop bodies and changing what Refuse accepts, with no gain for the user. Keeping RowError as the single way out of a bad row leaves the catch blocks and Refuse as they are. I also considered calling Refuse once per fault. I reject that because it would put several entries in refusedRows for one row and repeat "the row is left out" each time.

The separator is "; " because Refuse already puts "; строка пропущена" after the Russian reason. The joined message therefore reads as one sequence of clauses. With a single fault, Join adds no separator, so the text is character for character what the helper used to throw. I keep the wording of each individual message as it is.

The values returned after a fault need some care, since the code now runs on past them. Number returns 0, Rotation returns false and Material returns the empty string. None of these reaches the result, because ThrowIfAny runs before anything is stored in the file structure. Returning 0 from Number also means that a count it has refused cannot trip the later comparison with kMostPlanPieces, so a count of 2000000 in the remnants file gets one message and not two.

In the panels loop, ThrowIfAny has to come right after Rotation and before the check on the total. That check throws PlanFileError and ends the reading of the file, and today it is reached only by rows whose fields are all good. If it ran first, a row with a large count and a bad width could stop the whole file instead of being left out. With the call in this position, the limit on panels in all applies to the same rows as before.

The remnants loop is different, because its limit on count belongs to the row alone and already results in a RowError. There I turn it into another noted fault and call ThrowIfAny after it. For a row with no material, length 0, width 600 and count 60000, the present reason is just "the material is empty". The new one is "the material is empty; length must be a whole number above 0, at most 1000000, not '0'; count must be at most 50000".

The order of the faults is the order in which the fields are checked, not the order of the columns in the file, which the header row may arrange freely. For the remnant's size this relies on braced initialisation evaluating from left to right, which the language guarantees. The existing comment there explains why the length is the one reported, and it has to say now that the length comes first and the width second. The comment at the top of the file also needs rewriting, since its statement about the first fault becomes false.

What callers notice is limited to the text of a row with more than one fault. Such a row still gives one FailedOrder, and the signatures of ReadPanelsFile and ReadSheetOffcutsFile do not change. SheetFiles.h promises a bad row said as "FILE:N: why", and that stays true with a longer reason. If an existing test feeds a row with two faults and compares the whole message, it would need checking, though such a test would probably only have been written to record the old limitation.

Tests should pin down a panels row with bad width, height and rotate giving one entry in refusedRows that names the three in that order, in both languages. A row with a single fault should compare equal to today's full text. For the remnants file, a row with an empty material and a count of 60000 should name both faults, and a count of 2000000 should give one. A last case should combine a bad width with a count of 60000 in the panels file and confirm that the row is refused while the rows after it are still read.

@@ -1,9 +1,9 @@
 /*
  * Reads the two CSV files of sheet work, panels to cut and sheet remnants. The helpers check one
- * field each and throw RowError with the reason in English and Russian; the reading loop catches
- * it, and Refuse reports the row and leaves it out while the others are still used. Fields are
- * checked in turn, so a row is reported for its first fault only. Finish is called once the rows
- * are through.
+ * field each and note what is wrong, in English and Russian, in the RowFaults of the row. Once its
+ * fields are checked, ThrowIfAny throws RowError with all the faults together; the reading loop
+ * catches it, and Refuse reports the row once and leaves it out while the others are still used.
+ * Finish is called once the rows are through.
  */
 #include "cli/plan/SheetFiles.h"
 
@@ -23,8 +23,32 @@
     std::string russian;
 };
 
-// A whole number of the column at least `least`.
-std::int64_t Number(const CsvRows& rows, const std::string& name, const std::string& russianName, std::int64_t least) {
+// What is wrong with one row, gathered field by field, so that one report names all of it.
+class RowFaults {
+public:
+    void Note(const std::string& message, const std::string& russian) {
+        Join(all_.message, message);
+        Join(all_.russian, russian);
+    }
+
+    // Throws RowError with every noted fault, in the order they were noted, when there was one.
+    void ThrowIfAny() const {
+        if (!all_.message.empty()) throw all_;
+    }
+
+private:
+    static void Join(std::string& text, const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+
+    RowError all_;
+};
+
+// A whole number of the column at least `least`. Any other value is noted in `faults` and given as
+// 0, which no later check of an upper limit objects to.
+std::int64_t Number(const CsvRows& rows, const std::string& name, const std::string& russianName, std::int64_t least,
+                    RowFaults& faults) {
     // No value and a value that is too small end in the same message, which quotes the field as
     // written.
     const std::optional<std::int64_t> value = rows.WholeNumber(name);
@@ -34,9 +58,10 @@
     // its own text here.
     const std::string range = least > 0 ? "above 0" : "0 or more";
     const std::string russianRange = least > 0 ? "больше 0" : "0 или больше";
-    throw RowError{name + " must be a whole number " + range + ", at most " + std::to_string(kLongestLength) +
-                       ", not '" + text + "'",
-                   russianName + " — целое число " + russianRange + ", не «" + text + "»"};
+    faults.Note(name + " must be a whole number " + range + ", at most " + std::to_string(kLongestLength) +
+                    ", not '" + text + "'",
+                russianName + " — целое число " + russianRange + ", не «" + text + "»");
+    return 0;
 }
 
 // Tells of the row twice: at once on standard error, and in `refused` for the written plan. The
@@ -48,7 +73,7 @@
                        where + ": " + error.russian + "; строка пропущена"});
 }
 
-bool Rotation(const std::optional<std::string>& text) {
+bool Rotation(const std::optional<std::string>& text, RowFaults& faults) {
     // The column is optional: without it, or with an empty field, the panel must not be turned.
     if (!text || text->empty()) return false;
     // The spellings are listed because the comparison is byte for byte, with no folding of case
@@ -57,13 +82,14 @@
         if (*text == yes) return true;
     for (const std::string_view no : {"no", "No", "NO", "нет", "Нет", "НЕТ", "0"})
         if (*text == no) return false;
-    throw RowError{"rotate must be yes or no, да or нет, 1 or 0, not '" + *text + "'",
-                   "поворот — да или нет, yes или no, 1 или 0, не «" + *text + "»"};
+    faults.Note("rotate must be yes or no, да or нет, 1 or 0, not '" + *text + "'",
+                "поворот — да или нет, yes или no, 1 или 0, не «" + *text + "»");
+    return false;
 }
 
-std::string Material(const CsvRows& rows) {
+std::string Material(const CsvRows& rows, RowFaults& faults) {
     std::string material = rows.Field("material").value_or("");
-    if (material.empty()) throw RowError{"the material is empty", "материал не указан"};
+    if (material.empty()) faults.Note("the material is empty", "материал не указан");
     return material;
 }
 
@@ -74,11 +100,14 @@
     CsvRows table(path, {"material", "width", "height", "count"});
     while (table.Next()) {
         try {
-            const std::string material = Material(table);
-            const std::int64_t width = Number(table, "width", "ширина", 1);
-            const std::int64_t height = Number(table, "height", "высота", 1);
-            const std::int64_t count = Number(table, "count", "количество", 0);
-            const bool rotate = Rotation(table.Field("rotate"));
+            RowFaults faults;
+            const std::string material = Material(table, faults);
+            const std::int64_t width = Number(table, "width", "ширина", 1, faults);
+            const std::int64_t height = Number(table, "height", "высота", 1, faults);
+            const std::int64_t count = Number(table, "count", "количество", 0, faults);
+            const bool rotate = Rotation(table.Field("rotate"), faults);
+            // A row with faults is left out here, before its count can go towards the total.
+            faults.ThrowIfAny();
             // Too many panels in all is not the fault of one row, so this throws PlanFileError,
             // which the handler below does not catch, and the reading of the file ends.
             if (std::int64_t(file.panels.size()) + count > kMostPlanPieces)
@@ -104,16 +133,19 @@
     CsvRows table(path, {"material", "length", "width", "count"});
     while (table.Next()) {
         try {
-            const std::string material = Material(table);
+            RowFaults faults;
+            const std::string material = Material(table, faults);
             // Braces evaluate from left to right, so a row with both sizes wrong is reported for
-            // its length.
-            const SheetSize size{Number(table, "length", "длина", 1), Number(table, "width", "ширина", 1)};
-            const std::int64_t count = Number(table, "count", "количество", 0);
+            // its length first and its width second.
+            const SheetSize size{Number(table, "length", "длина", 1, faults),
+                                 Number(table, "width", "ширина", 1, faults)};
+            const std::int64_t count = Number(table, "count", "количество", 0, faults);
             // The limit applies to this row alone, not to a running total, and going over it costs
             // just the row. The remnant is stored once with its count, not copied as panels are.
             if (count > kMostPlanPieces)
-                throw RowError{"count must be at most " + std::to_string(kMostPlanPieces),
-                               "количество — не больше " + std::to_string(kMostPlanPieces)};
+                faults.Note("count must be at most " + std::to_string(kMostPlanPieces),
+                            "количество — не больше " + std::to_string(kMostPlanPieces));
+            faults.ThrowIfAny();
             file.remnants.push_back({material, size, count});
         } catch (const RowError& error) {
             Refuse(table, error, file.refusedRows);
